A protocol 1 PLU upload says too little when it goes wrong. If the second names cannot be read, or the block limit is reached without a second end mark, the host gets an ordinary result. If the hot-key table or a PLU block fails, the result is a bare -1. Each of these cases should leave a diagnostic line on standard error saying what failed and how far the upload got. Results and callbacks must stay the same.

UploadPluPV1 has four ways to end up with missing data, and none of them leaves a trace. A failed UploadHotkeyPV1 and a failed block request both return -1, so the two cannot be told apart and the block number is lost. The other two are worse because they look like success. The return value of ReadPluNames2 is discarded, so a read that breaks off leaves names2 short and the upload carries on. The block loop can also run through all kMaxBlocksPV1 requests without a second end mark, and the function then returns result as if the table had been read to its end.

Returning -1 when the second names fail would be the obvious alternative, but I reject it. The PLU export hands this return value straight to the host, and the PLU records themselves may still be read correctly. Turning that into a failure would change what hosts get today, while the need here is only to know what happened. The link and the settings offer no logging facility in their headers, so I write to stderr through a small helper in the anonymous namespace. It prints the case, one number, and the link's Reply and isTimeOut. Reply is 0x55 for a refusal and 0 when there was no answer, which should help to separate a refusing scale from a silent one. I call the helper directly after the failed exchange, before another request can change those members.

Take an upload with IsDownloadPLUName2UKR on, where the scale refuses a second-name request after 40 lines are in names2, and every later block is read normally. Today the host receives the number of the last parsed block and nothing else. With the change it receives the same number, and stderr carries "UploadPluPV1: second names read failed, names kept: 40 (reply 0x55, timeout 0)", assuming the link leaves Reply at 0x55 and isTimeOut false. If instead the request for block 7 fails, the function returns -1 both before and after, but the new line ends its message with "PLU read failed at block: 7", followed by the reply state.

The limit case needs care. The check after the loop must be endMarks < 2 rather than a test on the block number, because a second end mark in the very last block breaks out normally and must stay quiet. In that case Reply and isTimeOut describe the last successful exchange, so they say little, but one line format is simpler than two. A pending break still returns 0 before any exchange and prints nothing, since nothing was lost.

A test should drive the upload against a simulated scale and capture stderr. It should pin down one line for each of the four cases, unchanged return values and callback calls, and no output for an upload that ends on its second end mark. The cost to hosts is that a process whose stderr is captured now sees these lines. They carry only counts and link state, no PLU contents.

@@ -8,6 +8,7 @@
  */
 #include "uPluTransfer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "uCmdHeadPlu.h"
@@ -19,6 +20,13 @@
 // Upper bounds on the block loops: a read stops here even when a second end mark never came.
 constexpr int kMaxBlocksPV1 = 5120;
 constexpr int kMaxBlocksPV2 = 10240;
+
+// One line on stderr for a protocol-1 upload that lost data: what happened, the number that goes
+// with it, and the reply state the last exchange left in the link (0x55 refused, 0x00 no answer).
+void LogUploadPV1(const TKVScaleComm& link, const char* what, int number) {
+  std::fprintf(stderr, "UploadPluPV1: %s: %d (reply 0x%02X, timeout %d)\n", what, number,
+               static_cast<unsigned>(link.Reply), link.isTimeOut ? 1 : 0);
+}
 
 // Little-endian bytes of v, for example 300 gives {0x2C, 0x01, 0x00, 0x00}.
 std::array<uint8_t, 4> LE32(uint32_t v) {
@@ -80,8 +88,14 @@
   NameValueList hotKeys;
   NameValueList names2;
   // Without the hot-key table no read can be trusted; 0 would tell the host the scale is empty.
-  if (!UploadHotkeyPV1(link, hotKeys, cfg)) return -1;
-  if (cfg.IsDownloadPLUName2UKR()) ReadPluNames2(link, names2, cfg);
+  if (!UploadHotkeyPV1(link, hotKeys, cfg)) {
+    LogUploadPV1(link, "hot-key table read failed, keys kept", static_cast<int>(hotKeys.Count()));
+    return -1;
+  }
+  // Missing second names do not fail the upload, so the log is the only trace of them.
+  if (cfg.IsDownloadPLUName2UKR() && ReadPluNames2(link, names2, cfg) != 0) {
+    LogUploadPV1(link, "second names read failed, names kept", static_cast<int>(names2.Count()));
+  }
   int result = 0;
   int endMarks = 0;
   // Only the first 256 bytes of the reply are parsed, copied out before the next request reuses
@@ -91,7 +105,10 @@
     // The block number travels in two bytes, low first; kMaxBlocksPV1 (5120) fits in 16 bits.
     const uint8_t data[3] = {static_cast<uint8_t>(blockNo & 0xFF),
                              static_cast<uint8_t>((blockNo >> 8) & 0xFF), heads::PluBlockMark};
-    if (!link.UploadDataBuffEx(heads::TableUploadPV1, data, true, spoKALVOR_PV1)) return -1;
+    if (!link.UploadDataBuffEx(heads::TableUploadPV1, data, true, spoKALVOR_PV1)) {
+      LogUploadPV1(link, "PLU read failed at block", blockNo);
+      return -1;
+    }
     if (IsEndMark(link.Buffer, 0)) {
       if (++endMarks == 2) break;
       continue;
@@ -101,6 +118,8 @@
     // 0 when none was.
     result = ParsePluBlockPV1(block.data(), blockNo, callback, names2, hotKeys, cfg);
   }
+  // The loop ran into its limit: the result looks normal, but the table may go on.
+  if (endMarks < 2) LogUploadPV1(link, "no second end mark, blocks requested", kMaxBlocksPV1);
   return result;
 }
 
